The fuzz target reads private keys from PFX and PKCS#8 input, but then only asks how large the saved key would be. No key is written, so an overrun or a wrong size in the key writers goes unnoticed, and the PEM form of PKCS#8 is not requested at all. After a successful read, the target should write the key out in full: the certificate's key for PFX, and both DER and PEM for PKCS#8. For PKCS#8 it should also check the too-small-buffer answer, read the output back, and treat a changed key or key algorithm as a finding.

After a successful read, both private key paths stop at a size query. `FuzzPfx` calls `SaveKeyToBuffer` with a null buffer and a size of 0, and `FuzzPkcs8` calls `SaveToBuffer` the same way with the PEM argument set to false. Both discard the size they get back. Fuzzed keys therefore reach the size calculation, but these calls give the library no memory to copy a key into.

That leaves out the part where a memory error is most likely. A writer that reports one byte too few and then copies the full encoding behaves perfectly under a null query. It only shows up when a caller allocates exactly the reported size and passes that buffer in, which is how a size-query interface is normally used. The PEM envelope is missed as well, because the one PKCS#8 save call always asks for DER.

The PKCS#8 header states a contract I can check: a buffer that is too small returns 8968 with the size set, and `PKCS8_ERROR_BUFFER_TOO_SMALL` is the name of that code. From this I derive three steps for each output form. A null query must report more than one byte, since neither a PrivateKeyInfo nor a PEM envelope fits in one. A one-byte buffer must be refused with that code and the same size. A buffer of exactly the reported size must then be accepted, with a written size that is positive and no larger than what was reported.

I use a one-byte buffer for the refusal rather than one byte less than the reported size. The latter would be a sharper probe, but it assumes that the reported size is exact and not an upper bound, and for PEM I have not confirmed that. One byte is too small either way. The full-size buffer is a heap `std::vector` of exactly the reported length, so AddressSanitizer, if the build enables it, flags a write past the end even when the returned size looks right.

Next, the output is read into a second `TQoPKCS8PrivateKey`. If that read succeeds, the key material and the key algorithm must match the first key. I do not require the read to succeed. The algorithm parameters can hold an arbitrary ASN.1 element, and an unusual one probably does not always survive being parsed and written again, so insisting on success could report harmless input as a failure. For the same reason I leave the parameters out of the comparison. The material and the algorithm identifier are separate fields and have no such excuse.

Take a plain PrivateKeyInfo of 16 bytes: 30 0E, then 02 01 00, then 30 05 06 03 2B 65 70, then 04 02 AA BB. If the reader accepts it, the present code asks for the DER size, which should come back as 16, and returns. Under the new code, the DER pass offers one byte and expects 8968 with the size set to 16. It then writes into a 16-byte vector, reads the result back, and compares AA BB and 2B 65 70. The PEM pass repeats these steps with the envelope's own, larger size. If a faulty writer reported 15 but still produced 16 bytes, the present code would notice nothing, whereas the new code would hit either the refusal, the size check or the sanitizer.

The PFX side gets a lighter treatment. `SaveKeyToBuffer` returns a bool and is documented to return false without a private key, so a reported size of 0 simply ends the step. Otherwise the key goes into a buffer of the reported size, and a successful save that claims more bytes than that is an abort. I tolerate a false return at that point, because the header does not say whether a key that exists can always be exported. For a certificate whose reported key size is, say, 120, the present code ends there, while the new code also has the 120 bytes written.

I considered attaching the saved blob to a second certificate with `LoadKeyFromBuffer`, which would mirror the PKCS#8 round trip. I decided against it because that call's behaviour for odd key values is less clearly documented than the PKCS#8 result codes. It might raise an exception type that the target does not treat as an ordinary failure, and I would have to check that first. Writing the blob already covers the gap on the PFX side.

The comparison needs a small helper because `ByteView` is a view type and I do not want to rely on it having an equality operator. `SameBytes` compares the sizes first and calls `std::memcmp` only when there is something to compare, so empty key material with a null pointer is safe. `<cstring>` is already included, and `<vector>` is the one header I need to bring in.

The first input byte keeps its meaning, so saved inputs still reach the same reader and simply go further once a key loads. The comment at the top should say that keys are also written, since that now determines what counts as a finding. Useful seeds for a replay are a plain PKCS#8 key, one with an empty privateKey OCTET STRING, a passphrase-protected one, and a PFX with a key. They should all run without an abort.

@@ -6,10 +6,15 @@
 //
 // Run it with libFuzzer's -timeout (a few seconds): input that makes a reader work for long,
 // such as a huge iteration count, is a finding like a crash.
+//
+// A private key that was read is also written: the key of a PFX as a raw blob, a PKCS#8 key as
+// DER and as PEM, each into a buffer of exactly the size asked for. A PKCS#8 key that reads
+// back as another key is a finding too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "cms/pkcs7_message.h"
 #include "pki/pkcs12/pkcs12_message.h"
@@ -21,15 +26,28 @@
 
 using namespace tessary;
 
+bool SameBytes(ByteView a, ByteView b) {
+    if (a.size() != b.size()) return false;
+    return a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Writes the private key, if there is one, into a buffer of exactly the size reported.
+void WriteCertificateKey(const TQoX509Certificate& certificate) {
+    int32_t needed = 0;
+    certificate.SaveKeyToBuffer(nullptr, needed);
+    if (needed <= 0) return;
+    std::vector<uint8_t> blob(static_cast<size_t>(needed));
+    int32_t blobSize = needed;
+    if (certificate.SaveKeyToBuffer(blob.data(), blobSize) && blobSize > needed)
+        std::abort();  // more written than was asked for
+}
+
 void FuzzPfx(const uint8_t* data, size_t size, const char* password) {
     TQoX509Certificate certificate;
     int code = certificate.LoadFromBufferPFX(data, static_cast<int32_t>(size), password);
     if (code != 0 && certificate.CertificateSize() != 0)
         std::abort();  // a failure keeps no certificate
-    if (code == 0) {
-        int32_t keySize = 0;
-        certificate.SaveKeyToBuffer(nullptr, keySize);
-    }
+    if (code == 0) WriteCertificateKey(certificate);
 }
 
 void FuzzPkcs7(const uint8_t* data, size_t size) {
@@ -45,11 +63,40 @@
     again.LoadFromBuffer(written);
 }
 
+// Writes the key in one of its two forms and reads it back.
+void WritePkcs8(const TQoPKCS8PrivateKey& key, bool usePEMEnvelope) {
+    int32_t needed = 0;
+    key.SaveToBuffer(nullptr, needed, "", usePEMEnvelope);
+    if (needed <= 1) std::abort();  // neither form fits in one byte
+
+    // A buffer too small is refused, with the size that is needed.
+    uint8_t tiny = 0;
+    int32_t tinySize = 1;
+    if (key.SaveToBuffer(&tiny, tinySize, "", usePEMEnvelope) != PKCS8_ERROR_BUFFER_TOO_SMALL ||
+        tinySize != needed)
+        std::abort();
+
+    // A buffer of the size reported is enough.
+    std::vector<uint8_t> written(static_cast<size_t>(needed));
+    int32_t writtenSize = needed;
+    if (key.SaveToBuffer(written.data(), writtenSize, "", usePEMEnvelope) != 0 ||
+        writtenSize <= 0 || writtenSize > needed)
+        std::abort();
+
+    // Reading back need not succeed (the algorithm parameters may be any element), but when it
+    // does it must give the same key.
+    TQoPKCS8PrivateKey again;
+    if (again.LoadFromBuffer(written.data(), writtenSize, "") != 0) return;
+    if (!SameBytes(again.KeyMaterial(), key.KeyMaterial()) ||
+        !SameBytes(again.KeyAlgorithm(), key.KeyAlgorithm()))
+        std::abort();
+}
+
 void FuzzPkcs8(const uint8_t* data, size_t size, const char* passphrase) {
     TQoPKCS8PrivateKey key;
     if (key.LoadFromBuffer(data, static_cast<int32_t>(size), passphrase) != 0) return;
-    int32_t needed = 0;
-    key.SaveToBuffer(nullptr, needed, "", false);
+    WritePkcs8(key, false);
+    WritePkcs8(key, true);
 }
 
 void FuzzCertificate(const uint8_t* data, size_t size) {
